The properties dialog says very little about a folder. A file gets a "Size" line, but a folder gets nothing in its place, so a user cannot tell an empty folder from a full one. For a folder, show a "Contains" line such as "3 files, 1 folder", counting what lies directly in it, and a "Size of files" line with the total size of those files. If the folder cannot be listed, the dialog must still open, with "Cannot be read" under "Contains" and no "Size of files" line. A file's lines stay as they are.

The constructor treats size as something that only a file has. Under `if (!info.folder)` it adds the "Size" row, and there is no other branch, so for a folder it goes straight on to "Modified". The closing comment in `valueOf` even uses "Size" for a folder as its example of a caption without a row. The dialog therefore tells the user when a folder was modified, but nothing about what is in it.

`EntryInfo` cannot fill this gap by itself. It has one `size` field and no counts, and I would not show that field for a folder, because it would probably be the size of the directory record, which users would misread as the size of the contents. `FileSystem::readFolder` does have what is needed: its `FolderListing` holds the regular files, each with a `FileStatus`, and the names of the real subfolders. One call gives both counts and the sum of `status.size`, and I can leave out the name filters because every file matters here.

I count only the entries directly in the folder. A recursive total would be closer to what some file managers show, but the constructor does its work before the dialog can appear, and walking a deep tree there could hold up the window for a long time. Doing it properly would need a background thread and rows that change later, whereas this dialog reads its data once and builds fixed rows. The caption "Size of files" makes the narrower meaning reasonably clear, and I keep "Size" for files alone, so that `valueOf` with "Size" still returns the empty string for a folder.

Take a folder with three files of 19, 1,000,000 and 234,548 bytes and one subfolder. Today `valueOf` returns an empty string for "Size", and neither "Contains" nor "Size of files" has a row. With the new rows, "Contains" gives "3 files, 1 folder" and "Size of files" gives "1,234,567 bytes", while "Size" stays empty. A file of 19 bytes gives "19 bytes" for "Size" both before and after. The tests already expect exactly that text for `b.txt`, so the file branch must keep its wording.

The failure case needs the most care. `readFolder` reports failures by throwing, and a folder can have perfectly good properties while its listing is denied, or it can disappear between the `entryInfo` call and the listing. An exception leaving the constructor would mean no dialog at all, although the other properties are still worth showing. I therefore catch inside the helper that reads the folder and return "Cannot be read" as the text for "Contains". I catch everything and not one error type, because no failure of this additional information should stop the window from opening. The size text stays empty in that case, and the constructor then omits "Size of files", since "0 bytes" would be a false statement.

Symbolic links need a deliberate choice, because `readFolder` takes a `followLink` argument and refuses a linked folder when it is false. `entryInfo` follows links, so a link to a folder is already described as a folder. I pass true, so that such a path gets counts and not a refusal. Inside the folder, the listing rules of `readFolder` apply: a link to a regular file counts as that file, while links to folders, FIFOs, sockets and devices are left out. The totals are thus totals of files and real subfolders, and a comment should say so.

The formatting should go through the locale that the constructor already creates, so that counts get the same grouping as sizes, for instance "2,048 files". I move the byte text into a small helper that serves both the file row and the folder row, which prevents the two from drifting apart. The counts need a singular form, so exactly one gives "1 file" and any other number, including zero, gives the plural. An empty folder then reads "0 files, 0 folders" with "0 bytes", which answers the question of whether it is empty. I leave the byte text without a singular, because changing it would alter what a one-byte file shows today.

Some comments have to follow the behaviour. The opening description should mention the folder rows and their limit to direct entries, the locale comment should cover counts as well as sizes, and the example in `valueOf` can name "Contains" for a file as a second caption without a row. The signature of `valueOf` and its lookup need no change, because the new rows go through the same `add` lambda as the others.

A test should pin down the exact texts for a folder with several files and one subfolder, for an empty folder, and for a folder with a file inside a subfolder, whose size must not be included. It should also check that "Size" is still empty for a folder and that "Contains" is empty for a file. The unreadable case can be tested by removing the read permission, but such a test has to be skipped for a privileged user, who can probably list the folder anyway.

@@ -1,5 +1,6 @@
 /*
- * Shows the properties of one file or folder as captioned rows of selectable text. The constructor
+ * Shows the properties of one file or folder as captioned rows of selectable text. A folder also
+ * shows how many entries lie directly in it and the size of its files together. The constructor
  * reads the entry's data once and builds the rows from it, so later changes on disk do not appear.
  * valueOf finds a row's text again by its caption.
  */
@@ -29,6 +30,46 @@
     return text;
 }
 
+// "1,234,567 bytes"
+QString sizeText(const QLocale &locale, int64_t bytes)
+{
+    return locale.toString(qint64(bytes)) + QStringLiteral(" bytes");
+}
+
+// "0 files", "1 file", "2,048 files"; the noun is given in the singular.
+QString countText(const QLocale &locale, qint64 count, const QString &noun)
+{
+    QString text = locale.toString(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The texts about the entries directly in a folder.
+struct FolderContents {
+    QString entries;  // "3 files, 1 folder"
+    QString fileSize; // of those files together; empty when the folder cannot be read
+};
+
+// Counts what readFolder lists: regular files, links to them, and real subfolders. The files
+// inside the subfolders are not looked at, which keeps the dialog quick to open.
+FolderContents folderContents(const QLocale &locale, const QString &path)
+{
+    try {
+        // entryInfo follows symbolic links, so a folder reached through one is read as well.
+        const DV::Platform::FolderListing listing = DV::Platform::FileSystem::readFolder(path, true);
+        int64_t bytes = 0;
+        for (const DV::Platform::FileEntry &file : listing.files)
+            bytes += file.status.size;
+        const QString files = countText(locale, qint64(listing.files.size()), QStringLiteral("file"));
+        const QString folders = countText(locale, qint64(listing.folders.size()), QStringLiteral("folder"));
+        return {files + QStringLiteral(", ") + folders, sizeText(locale, bytes)};
+    } catch (...) {
+        // The other properties are still worth showing, so no failure here may stop the dialog.
+        return {QStringLiteral("Cannot be read"), QString()};
+    }
+}
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent)
@@ -39,8 +80,8 @@
     const DV::Platform::EntryInfo info = FileSystem::entryInfo(path).value_or(DV::Platform::EntryInfo{});
     setWindowTitle(FileSystem::fileName(path) + QStringLiteral(" Properties"));
     m_form = new QFormLayout;
-    // A fixed locale keeps the digit grouping independent of the system: 1234567 shows as
-    // "1,234,567 bytes".
+    // A fixed locale keeps the digit grouping of sizes and counts independent of the system:
+    // 1234567 shows as "1,234,567 bytes".
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     auto add = [this](const QString &caption, const QString &value) {
         auto *label = new QLabel(value, this);
@@ -50,8 +91,14 @@
     add(QStringLiteral("Name"), FileSystem::fileName(path));
     add(QStringLiteral("Folder"), FileSystem::parentFolder(path));
     add(QStringLiteral("Type"), info.folder ? QStringLiteral("Folder") : QStringLiteral("File"));
-    if (!info.folder)
-        add(QStringLiteral("Size"), english.toString(qint64(info.size)) + QStringLiteral(" bytes"));
+    if (info.folder) {
+        const FolderContents contents = folderContents(english, path);
+        add(QStringLiteral("Contains"), contents.entries);
+        if (!contents.fileSize.isEmpty())
+            add(QStringLiteral("Size of files"), contents.fileSize);
+    } else {
+        add(QStringLiteral("Size"), sizeText(english, info.size));
+    }
     add(QStringLiteral("Modified"), IniRunLog::GeneralDate(FileSystem::toDateTime(info.modified)));
     add(QStringLiteral("Permissions"), permissionText(info.mode));
     add(QStringLiteral("Owner"), info.owner);
@@ -77,6 +124,6 @@
             if (auto *field = qobject_cast<QLabel *>(value->widget()))
                 return field->text();
     }
-    // No row has this caption, as with "Size" for a folder.
+    // No row has this caption, as with "Size" for a folder or "Contains" for a file.
     return {};
 }
